The serialisation tests barely cover the two escape flags of a tag. `escapeContents` is tried only on a script and on one childless `p` without attributes. `escapeSelf` is tried on a link whose text holds nothing to escape. A flag that spills into the other's territory, or content escaping that stops at the first tag, would go unnoticed, and so would a flag that cannot be cleared. Please pin down what each flag touches, alone and combined, how it reaches descendants, and that clearing restores normal output. Also check the underlying escape helpers directly. Keep all existing expectations.

The two flags exist for markup that is itself shown as text on another page. `escapeContents` adds one more level of ampersand escaping to the content, `escapeSelf` does the same for the attributes, and both setters are documented as acting on the tag and on every descendant. That makes several separate promises: what is touched, what is left alone, how far the flag travels, and that the setter takes a bool and so can be undone. The present rows hold only a part of that.

The row for `escapeContents` uses a single `p` with the text `a&b<`. Normal escaping gives `a&amp;b&lt;`, and the extra level turns it into `a&amp;amp;b&amp;lt;`, which is what the row expects. But that `p` has no attribute and no child. An implementation that also doubled attributes under this flag, or that set it on the outermost tag only, would still produce the expected text.

The row for `escapeSelf` has the opposite blind spot. It does have a child, and the child's `href` of `a&b` must come out as `a&amp;amp;b`. The child's text, however, is `x`, which contains no character that escaping changes. If `escapeSelf` also doubled the text, the result would still be `x` and the row would pass.

One tag closes both holes if it has an ampersand in each place. I take an `a` with the text `x&y` and the `href` value `a&b`. Under `escapeContents` alone it has to read `<a href="a&amp;b">x&amp;amp;y</a>`, and under `escapeSelf` alone `<a href="a&amp;amp;b">x&amp;y</a>`. With both flags set, both parts carry the second level. The three outputs differ from one another, so a mix-up between the flags cannot hide.

Since the same kind of tree is now wanted under different flags, the table needs a way to say which flags a row uses. Today the three flagged rows call the setter inside their `build` function, which in two of them forces a multi-statement lambda for a tree that is otherwise one expression. I give `SerialisationCase` a last member of a small enum type with the values `Normal`, `Contents`, `Self` and `Both`. It defaults to `Normal`, so rows that end after the expected string stay valid.

Two bool members would also work, but a row ending in `false, true` tells the reader little, whereas `Escaping::Self` can be read without looking up the struct. Running every tree under all four settings is another possibility. It would need four expected strings per row, most of them identical, and would bury the interesting ones. An optional last value costs only the rows that use it.

The loop applies the flags after `build` returns, when all children are in place. This matters because the setters act on the descendants that exist at the time of the call. The order also matches the existing `escapeSelf` row, which sets its flag after adding the child, so moving the three flagged rows to the new member keeps their meaning. Whether a child added later picks up its parent's flag is not promised by the header, so I do not pin it.

Script and style need care, because their content must reach the page as written. The script row already sets `escapeContents` and expects `if (a < b && c) {` untouched, while the style row never sets the flag. I keep the style row as it is and put a flagged twin after it with the same expected text. That way the unflagged check is not traded for the flagged one.

The descendant case for content gets a tree with a script in it. A `div` holds the text `a&b`, a script with `c && d` and a `p` with `e&f`. Under `escapeContents` the div's text and the paragraph gain a level, giving `a&amp;amp;b` and `e&amp;amp;f`, and the script between them stays as code. This covers the reach of the flag and the exception for code in one output.

Several content lines are a case of their own, since such content is laid out differently from a single line. A `pre` with the lines `a&b` and `<c>` has to give `a&amp;amp;b` and `&amp;lt;c&amp;gt;`, each on its own line one tab in. This would catch an extra level applied only to the first line.

Clearing a flag does not fit the table, because it is a sequence of steps on one tree. A separate test builds a `div` inside a `div` with the link at the bottom and keeps the unflagged text. It sets `escapeContents` on the outer tag, checks through the getters that all three tags have it and that `escapeSelf` stays off, then clears it and expects the unflagged text again. It also sets `escapeSelf` on the inner `div` and checks that the outer tag is unaffected, because the flag should travel down only.

The document test already has a title with an ampersand, so it can show the same thing on a whole page. Setting `escapeContents` on the html tag must turn `Café &amp; co` into `Café &amp;amp; co`, while the doctype, the skeleton and the line layout remain as they are. Clearing the flag must bring back the string that the test already compares against. I do this after the encoding checks so that those still run on the ordinary page.

The helpers `escapeHTML`, `escapeAmpersand` and `escapeHTMLAttributeValue` are probably what the tag code builds these levels from. Testing them directly tells a broken helper apart from a broken flag. I pin that text escaping keeps single quotes, tabs and newlines, and that `escapeAmpersand` leaves brackets and quotes alone. Applying it to escaped `a&b<` must also give the same `a&amp;amp;b&amp;lt;` as the paragraph row. I make no claim about single quotes in attribute values, since the documentation settles them only for text.

All expectations follow from the header comments and from layouts that the table already fixes, so the program itself should need no change. The opening comment lists what the last tests cover, and it has to mention text escaping now. The remarks that sit inside the three flagged lambdas move above their rows, with their wording unchanged, since it still holds when the loop sets the flag.

@@ -3,8 +3,8 @@
  * helpers around it. Trees are put together in memory with factories and child-adding calls, then
  * written out by HTMLStringWithIndent, whose argument is the tab depth of the outermost tag. The
  * document test starts from a ready-made skeleton and also checks the encoded bytes. The last
- * tests cover file names, URL paths and indentation. Expected strings hold exact tabs and
- * newlines, so a change in layout shows up here.
+ * tests cover text escaping, file names, URL paths and indentation. Expected strings hold exact
+ * tabs and newlines, so a change in layout shows up here.
  */
 #include "themehost/html/VTDOMUtilities.h"
 #include "themehost/html/VTHTMLCDATA.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The escape flags to switch on for a row: none, escapeContents, escapeSelf, or the two together.
+enum class Escaping { Normal, Contents, Self, Both };
+
 // Each row carries a function rather than a finished tag, because some trees take several
 // statements to build; name labels the row when it fails.
 struct SerialisationCase {
@@ -27,6 +30,8 @@
     std::function<VTHTMLTag::Ptr()> build;
     int indent;
     QString expected;
+    // Set on the outermost tag once the tree is complete. Most rows leave it out.
+    Escaping escaping = Escaping::Normal;
 };
 
 // Builds a tag with both text lines and children in one expression; in the output the text comes
@@ -36,6 +41,14 @@
     auto tag = VTHTMLTag::tagWithType(type, lines);
     tag->addChildTags(children);
     return tag;
+}
+
+// A link with both text and an attribute, to tell apart what each escape flag touches.
+VTHTMLTag::Ptr anchor(const QString &text, const QString &href)
+{
+    auto a = VTHTMLTag::tagWithType(VTHTMLTagTypeA, text);
+    a->addAttributeOfHTMLType(VTHTMLAttributeTypeHref, href);
+    return a;
 }
 
 } // namespace
@@ -111,37 +124,43 @@
              return a;
          },
          0, "<a href=\"x?a=1&amp;b=&quot;2&quot;\" title=\"&lt;q&gt;\">t</a>"},
+        // The flag must have no effect here: HTML does not decode entities inside a script, so an
+        // escaped "a &lt; b" would break the code.
         {"script content is never escaped",
-         [] {
-             auto script = VTHTMLTag::tagWithType(VTHTMLTagTypeScript, QStringList{"if (a < b && c) {", "}"});
-             // The flag must have no effect here: HTML does not decode entities inside a script,
-             // so an escaped "a &lt; b" would break the code.
-             script->setEscapeContents(true);
-             return script;
-         },
-         0, "<script>\n\tif (a < b && c) {\n\t}\n</script>"},
+         [] { return VTHTMLTag::tagWithType(VTHTMLTagTypeScript, QStringList{"if (a < b && c) {", "}"}); }, 0,
+         "<script>\n\tif (a < b && c) {\n\t}\n</script>", Escaping::Contents},
         {"style content is never escaped",
          [] { return VTHTMLTag::tagWithType(VTHTMLTagTypeStyle, QStringLiteral("a > b { content: \"&\"; }")); }, 0,
          "<style>a > b { content: \"&\"; }</style>"},
+        {"style content ignores escapeContents",
+         [] { return VTHTMLTag::tagWithType(VTHTMLTagTypeStyle, QStringLiteral("a > b { content: \"&\"; }")); }, 0,
+         "<style>a > b { content: \"&\"; }</style>", Escaping::Contents},
+        // This adds to the normal escaping instead of switching it on: "<" first becomes "&lt;",
+        // then its ampersand is escaped as well, giving "&amp;lt;".
         {"escapeContents adds a level of ampersand escaping",
-         [] {
-             auto p = VTHTMLTag::tagWithType(VTHTMLTagTypeP, QStringLiteral("a&b<"));
-             // This adds to the normal escaping instead of switching it on: "<" first becomes
-             // "&lt;", then its ampersand is escaped as well, giving "&amp;lt;".
-             p->setEscapeContents(true);
-             return p;
-         },
-         0, "<p>a&amp;amp;b&amp;lt;</p>"},
+         [] { return VTHTMLTag::tagWithType(VTHTMLTagTypeP, QStringLiteral("a&b<")); }, 0,
+         "<p>a&amp;amp;b&amp;lt;</p>", Escaping::Contents},
+        {"escapeContents covers each of several lines",
+         [] { return VTHTMLTag::tagWithType(VTHTMLTagTypePre, QStringList{"a&b", "<c>"}); }, 0,
+         "<pre>\n\ta&amp;amp;b\n\t&amp;lt;c&amp;gt;\n</pre>", Escaping::Contents},
+        {"escapeContents reaches descendants but spares a script",
+         [] {
+             return withChildren(VTHTMLTagTypeDiv, {"a&b"},
+                                 {VTHTMLTag::tagWithType(VTHTMLTagTypeScript, "c && d"),
+                                  VTHTMLTag::tagWithType(VTHTMLTagTypeP, "e&f")});
+         },
+         0, "<div>a&amp;amp;b\n\t<script>c && d</script>\n\t<p>e&amp;amp;f</p>\n</div>", Escaping::Contents},
+        {"escapeContents leaves attributes at one level", [] { return anchor("x&y", "a&b"); }, 0,
+         "<a href=\"a&amp;b\">x&amp;amp;y</a>", Escaping::Contents},
+        // Set on the div after the child was added, the flag still reaches the child's href: "a&b"
+        // becomes "a&amp;b", then "a&amp;amp;b". The markup of the tags stays as it is.
         {"escapeSelf adds a level to attributes of every descendant",
-         [] {
-             auto div = VTHTMLTag::tagWithType(VTHTMLTagTypeDiv);
-             div->addChildTagOfType(VTHTMLTagTypeA, "x")->addAttributeOfHTMLType(VTHTMLAttributeTypeHref, "a&b");
-             // Set on the div after the child was added, the flag still reaches the child's href:
-             // "a&b" becomes "a&amp;b", then "a&amp;amp;b". The markup of the tags stays as it is.
-             div->setEscapeSelf(true);
-             return div;
-         },
-         0, "<div>\n\t<a href=\"a&amp;amp;b\">x</a>\n</div>"},
+         [] { return withChildren(VTHTMLTagTypeDiv, {}, {anchor("x", "a&b")}); }, 0,
+         "<div>\n\t<a href=\"a&amp;amp;b\">x</a>\n</div>", Escaping::Self},
+        {"escapeSelf leaves text at one level", [] { return anchor("x&y", "a&b"); }, 0,
+         "<a href=\"a&amp;amp;b\">x&amp;y</a>", Escaping::Self},
+        {"both flags add a level to text and attributes", [] { return anchor("x&y", "a&b"); }, 0,
+         "<a href=\"a&amp;amp;b\">x&amp;amp;y</a>", Escaping::Both},
         {"comment at indent",
          [] { return VTHTMLComment::commentWithContent("note"); }, 1, "\t<!-- note -->"},
         {"comment is not escaped",
@@ -168,8 +187,14 @@
          },
          3, "<body>\n<div>x</div>\n</body>"},
     };
-    for (const SerialisationCase &c : cases)
-        EXPECT_EQ(c.build()->HTMLStringWithIndent(c.indent), c.expected) << c.name;
+    for (const SerialisationCase &c : cases) {
+        const VTHTMLTag::Ptr tag = c.build();
+        if (c.escaping == Escaping::Contents || c.escaping == Escaping::Both)
+            tag->setEscapeContents(true);
+        if (c.escaping == Escaping::Self || c.escaping == Escaping::Both)
+            tag->setEscapeSelf(true);
+        EXPECT_EQ(tag->HTMLStringWithIndent(c.indent), c.expected) << c.name;
+    }
 }
 
 TEST(VTHTMLTag, LinkTagsCarryOnlyTheGivenAttributes)
@@ -216,6 +241,34 @@
     EXPECT_TRUE(p->isContentEmpty());
 }
 
+TEST(VTHTMLTag, EscapeFlagsReachDescendantsAndCanBeCleared)
+{
+    auto outer = VTHTMLTag::tagWithType(VTHTMLTagTypeDiv);
+    auto inner = outer->addChildTagOfType(VTHTMLTagTypeDiv);
+    auto link = anchor("x&y", "a&b");
+    inner->addChildTag(link);
+    const QString plain = outer->HTMLStringWithIndent(0);
+    EXPECT_EQ(plain, "<div>\n\t<div>\n\t\t<a href=\"a&amp;b\">x&amp;y</a>\n\t</div>\n</div>");
+
+    // One flag travels all the way down and leaves the other one alone.
+    outer->setEscapeContents(true);
+    for (const VTHTMLTag::Ptr &tag : {outer, inner, link}) {
+        EXPECT_TRUE(tag->escapeContents());
+        EXPECT_FALSE(tag->escapeSelf());
+    }
+    // Clearing travels the same way, so the text is the ordinary one again.
+    outer->setEscapeContents(false);
+    EXPECT_FALSE(link->escapeContents());
+    EXPECT_EQ(outer->HTMLStringWithIndent(0), plain);
+
+    // A flag goes down only, never up to the parent.
+    inner->setEscapeSelf(true);
+    EXPECT_FALSE(outer->escapeSelf());
+    EXPECT_TRUE(link->escapeSelf());
+    inner->setEscapeSelf(false);
+    EXPECT_EQ(outer->HTMLStringWithIndent(0), plain);
+}
+
 TEST(VTHTMLDocument, WritesDoctypeAndUnindentedSkeleton)
 {
     VTHTMLDocument document(0);
@@ -231,6 +284,24 @@
     // "é" is one byte in Latin-1 and two in UTF-8, so the two results differ and a writer that
     // ignored the encoding would fail.
     EXPECT_EQ(document.HTMLDocumentAsDataWithEncoding(QStringConverter::Latin1), expected.toLatin1());
+
+    // Set on the html tag, the flag reaches the title through the head; cleared, it leaves no trace.
+    document.htmlTag()->setEscapeContents(true);
+    EXPECT_EQ(document.HTMLDocumentAsString(),
+              QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Café &amp;amp; co</title>\n</head>\n"
+                             "<body>\n<div>\n\t<p>x</p>\n</div>\n</body>\n</html>"));
+    document.htmlTag()->setEscapeContents(false);
+    EXPECT_EQ(document.HTMLDocumentAsString(), expected);
+}
+
+TEST(VTHTMLUtilities, EscapesTextAndAttributeValues)
+{
+    // Single quotes, tabs and newlines pass through.
+    EXPECT_EQ(VTHTMLUtilities::escapeHTML("\"a\"\t<b> & 'c'\n"), "&quot;a&quot;\t&lt;b&gt; &amp; 'c'\n");
+    EXPECT_EQ(VTHTMLUtilities::escapeHTMLAttributeValue("<q a=\"1&2\">"), "&lt;q a=&quot;1&amp;2&quot;&gt;");
+    EXPECT_EQ(VTHTMLUtilities::escapeAmpersand("<a & \"b\">"), "<a &amp; \"b\">");
+    // The two steps together give the extra level that the escape flags of a tag ask for.
+    EXPECT_EQ(VTHTMLUtilities::escapeAmpersand(VTHTMLUtilities::escapeHTML("a&b<")), "a&amp;amp;b&amp;lt;");
 }
 
 TEST(VTHTMLUtilities, EscapesFileNamesAndURLPaths)
